The reader's tests let wrong results pass. The round-trip test gives every block the same time and the same plain ASCII site, so a reader that returns a neighbouring block's time or site, or re-encodes the site, still satisfies it. The line ahead of the blocks is only counted, not compared. The tests for stray lines and false headings have similar holes: a line between two blocks is not covered, and a rejected heading's text is not checked. Make these checks fail when a field or line comes back wrong or in the wrong block. The reader itself stays as it is.

The round-trip test writes one block per entry of `codes` and compares what `ReadErrorFile` returns. Its weakness is in the input. Every call to `ErrorBlockLines` gets the stamp "2026.12.15 01:02" and the site "Funkcja [K_1]", and the expectations compare each block with those same two literals. For these two fields the comparison cannot tell one block from another.

The block at index 1, which has code 65539, shows this. Today its expected time is "2026.12.15 01:02" and its expected site is "Funkcja [K_1]", exactly as for index 0. If the reader returned the time and site of block 0 for block 1, both expectations would still hold. With a stamp and a site that depend on the index, block 1 has to return "2026.12.15 01:11" and a site starting with "Funkcja [K_1]", while block 0 has to return "2026.12.15 01:10" and "Funkcja [K_0]". The same mistake then fails on both fields.

The site has a second gap, which concerns its encoding. The header of the writer says that the site goes into the file as it is, in Windows-1250, while the Polish letters of the other lines are in code page 852. An ASCII site is the same under both rules, so the present test would accept a writer or reader that converts it. I end the site with the bytes 0xB3 and 0xB9, which are Polish letters in Windows-1250, and I expect those same bytes back, without passing the expectation through `ErrorFileText`.

That check only has force if `ErrorFileText` really changes the site. I therefore assert once, before any block is written, that the converted site differs from the raw one. If someone later replaces the site with plain ASCII text, this assertion fails and explains why the letters are there. Without it, the test would quietly return to its present state.

I put the stamp and the site into two small functions of the block index, because the writing loop and the checking loop must agree on them. Two parallel vectors would also work, but they would have to be filled and kept the same length as `codes`. For the stamp I add 10 to the index, so the minutes always have two digits. `codes` holds three device codes and the ten program codes, which gives minutes 10 to 22, and the stamp keeps the "yyyy.mm.dd hh:nn" form. The writing loop has to run over indices instead of codes for this, but the codes and their order stay the same.

The trace check in the same test looks only at sizes: one line for the first block and none for the others. A reader that returned an empty string, or that converted the line's letters again, would pass. I keep the expected leading line in a vector of its own, start the file's lines from a copy of it, and compare the first block's trace with that vector. The later blocks are compared with an empty vector, so the old size condition still follows from the new comparison.

The test for lines of no block covers a stray line after the last block, where the line is dropped. It does not cover the same line followed by another heading. The reader's header says that lines before a heading are that block's trace, so the expected result is clear. I write a second block with code 9000006 after "stray" and expect two blocks: the first has an empty trace and no details, and the second has exactly {"stray"} as its trace. I also check the first block's description and the second block's code and site, so that the stray line cannot displace a neighbouring field unnoticed.

The test for false headings has a smaller gap. For each malformed line it expects one block without a code, but it never looks at the text. For the line with "01:0x" in the stamp, a reader that rejected the heading and then lost or shortened the line would still give one block with `std::nullopt`. According to the header, a file without any heading gives its lines as the trace, so I expect the trace to be a vector that holds just that line. This applies to each input of the loop, because each one is a whole file of a single line.

I considered a separate test for mixed-up blocks with two or three handmade blocks. The round trip already runs through every program code and several forms of details, so giving its blocks different values covers more with less text. The stray line between blocks is different, because the writer never produces it, so it belongs with the handmade input.

All the new expectations follow from what the two headers promise, so they should hold with the reader as it stands. No existing case goes away, and the only check I replace is the trace size, for which the full comparison is stricter. I also add the code to the failure messages of the time, site and trace checks, since a mismatch in a loop over thirteen blocks is otherwise hard to place.

@@ -14,18 +14,34 @@
 namespace varkel {
 namespace {
 
+// The stamp of the round trip's block `i`. Each block has its own, so that a time taken from a
+// neighbouring block shows. The 10 keeps the minutes at two digits.
+std::string StampOfBlock(size_t i) {
+  return "2026.12.15 01:" + std::to_string(10 + i);
+}
+
+// The site of the round trip's block `i`, its own as well. It ends in two Polish letters of
+// Windows-1250, because the site is the one text that the file holds unconverted.
+std::string SiteOfBlock(size_t i) {
+  return "Funkcja [K_" + std::to_string(i) + "] \xB3\xB9";
+}
+
 // Every block the writer can write reads back whole: each program code and a
 // device code, without details, with one and with several.
 TEST(ReadErrorFile, ReadsBackEveryBlockTheWriterWrites) {
   // 65539 does not fit in 16 bits and -1 has a sign; both must survive the way through text.
   std::vector<int32_t> codes = {3, 65539, -1};
   for (int32_t code = kFirstProgramCode; code <= kLastProgramCode; ++code) codes.push_back(code);
+  // With a site that ErrorFileText leaves alone, the check below could not tell whether the site
+  // was converted on its way.
+  ASSERT_NE(ErrorFileText(SiteOfBlock(0)), SiteOfBlock(0));
   // No details, a single one, two separators in a row, and bytes that ErrorFileText changes.
   for (const std::string_view details : {"", "Linia: 1, brak numeru PLU", "a;b;;c", "\xB3\xB9;\xA5"}) {
-    std::vector<std::string> lines = {ErrorFileText("Port: 1, szybko\x9C\xE6: 9600")};
-    for (const int32_t code : codes) {
+    const std::vector<std::string> leading = {ErrorFileText("Port: 1, szybko\x9C\xE6: 9600")};
+    std::vector<std::string> lines = leading;
+    for (size_t i = 0; i < codes.size(); ++i) {
       const std::vector<std::string> block =
-          ErrorBlockLines("2026.12.15 01:02", code, "Funkcja [K_1]", ProgramCodeText(code), details);
+          ErrorBlockLines(StampOfBlock(i), codes[i], SiteOfBlock(i), ProgramCodeText(codes[i]), details);
       lines.insert(lines.end(), block.begin(), block.end());
     }
     const std::vector<ReadErrorBlock> blocks = ReadErrorFile(JoinCrLf(lines));
@@ -36,13 +52,14 @@
     for (const std::string& d : SplitText(kDetailsSeparator, details)) expected_details.push_back(ErrorFileText(d));
     for (size_t i = 0; i < codes.size(); ++i) {
       EXPECT_EQ(blocks[i].code, codes[i]);
-      EXPECT_EQ(blocks[i].time, "2026.12.15 01:02");
-      EXPECT_EQ(blocks[i].site, "Funkcja [K_1]");
+      EXPECT_EQ(blocks[i].time, StampOfBlock(i)) << codes[i];
+      // The raw bytes, without ErrorFileText: the site is written as it is.
+      EXPECT_EQ(blocks[i].site, SiteOfBlock(i)) << codes[i];
       EXPECT_EQ(blocks[i].description, ErrorFileText(ProgramCodeText(codes[i])));
       EXPECT_EQ(blocks[i].details, expected_details) << codes[i];
       // The one line ahead of all blocks belongs to the first block's trace. A trace on a later
       // block would mean that the reader left a line of the block before it unconsumed.
-      EXPECT_EQ(blocks[i].trace.size(), i == 0 ? 1u : 0u);
+      EXPECT_EQ(blocks[i].trace, i == 0 ? leading : std::vector<std::string>()) << codes[i];
     }
   }
 }
@@ -60,6 +77,17 @@
   const auto read = ReadErrorFile(JoinCrLf(block) + "stray\r\n");
   ASSERT_EQ(read.size(), 1u);
   EXPECT_TRUE(read[0].trace.empty());
+  // With a heading after it, the same line is the trace of the later block and leaves the fields
+  // of both blocks alone.
+  const std::vector<std::string> later = ErrorBlockLines("2026.12.15 01:03", 9000006, "g", "e", "");
+  const auto both = ReadErrorFile(JoinCrLf(block) + "stray\r\n" + JoinCrLf(later));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].description, "d");
+  EXPECT_TRUE(both[0].details.empty());
+  EXPECT_TRUE(both[0].trace.empty());
+  EXPECT_EQ(both[1].code, 9000006);
+  EXPECT_EQ(both[1].site, "g");
+  EXPECT_EQ(both[1].trace, std::vector<std::string>{"stray"});
 }
 
 TEST(ReadErrorFile, OnlyATrueHeadingStartsABlock) {
@@ -76,6 +104,8 @@
     const auto read = ReadErrorFile(line);
     ASSERT_EQ(read.size(), 1u) << line;
     EXPECT_EQ(read[0].code, std::nullopt) << line;
+    // A rejected heading is a line like any other: it comes back whole in the trace.
+    EXPECT_EQ(read[0].trace, std::vector<std::string>{line}) << line;
   }
   // The heading is the last line here, so site and description must be absent, not empty strings.
   const auto negative = ReadErrorFile("2026.12.15 01:02" + words + "-7");
